Preparing a picture does far more work than its result needs. It visits Picture2 pixel by pixel down the columns, marks it changed after every column of every pass, and writes picture.bmp and refreshes Picture3 twice, although only the last result counts. The threshold rule also has its own code here, apart from the dithering methods.

Preparation should cost one save, one Picture3 refresh and one change mark per run, with a single burn mask step for every method. The prepared pixels must stay as they are. An unwritable file is then reported once, and the grey stage no longer reaches the disk.

PreparePicture currently does its work in nested loops with x outside and y inside, and it goes through preview.Point and preview.PSet for each pixel. The grey pass runs that way always. The threshold and marker passes run that way too, unless Coarse-Burning is on with a dithering other than DitherMethod::Threshold. A QImage stores its pixels row by row, so walking down a column jumps a whole row's worth of bytes at each step. That is the least favourable order for the cache, and there is also a pair of accessor calls per pixel.

The second cost is preview.touch(). It is called after every column of each of those loops. The revision counter is there so that the view knows the raster has changed, but nothing in this function hands control back to the event loop between columns. No repaint can therefore happen between two of those calls. For a raster 300 pixels wide, Coarse-Burning with the threshold and a neutral tone raises the revision 900 times, and a view can only ever act on the last value.

The third cost is saveAndCopy(), which runs twice on every path. The first call stores the greyed and toned picture, and the second stores the final one over the same file name and the same Picture3. In Precise-Burning the threshold and marker loops check Check1.value at every pixel and change nothing, so the second call writes exactly what the first one wrote. In Coarse-Burning the grey version is replaced before any handler can look at it.

There is also a design problem. The coarse mask has two implementations. Any dithering goes through picture::applyBurnMask and returns early, while the threshold is spelled out here as two loops with the local constants kBlank and kBurnMarker. Yet applyBurnMask accepts DitherMethod::Threshold, and its declared contract is precisely these two passes: a dot whose level is above the sensitivity becomes blank, then every dot whose colour is not 0 becomes the marker. Keeping a second copy means that a change to the rule has to be made in two places.

So I reduce the function to a straight sequence: grey the raster, apply the tone if it is not neutral, make the burn mask if Check1.value is 1, touch once, save and copy once. The early return goes away because the threshold is no longer a special case. The two local constants go as well, since only the threshold and marker loops use them and the mask's colours belong to the dithering code.

For the grey pass I considered simply swapping the two loops and keeping Point and PSet. That would fix the order of access but keep the per-pixel calls, which probably check bounds and scale each time. Reading and writing through scanLine is the usual way to handle a 32-bit QImage, and PictureBox documents its raster as Format_RGB32, so a QRgb pointer per row is correct. The non-const scanLine also detaches a raster that is shared with a snapshot before the first write, so a copied window state keeps its own pixels.

The grey rule itself needs care. Today the three tests run one after another, each on the result of the one before. Once a test succeeds, all three components are equal, so the later strict comparisons cannot succeed. At most one test applies to a pixel, and returning from the first match gives the same answer. When the largest value is shared, no test succeeds and the components stay as they are, so I return qRgb(r, g, b) in that case. This keeps the pixel opaque in the RGB32 raster.

Take HScroll3 at 128 in Coarse-Burning with the threshold and a neutral tone. A pixel of red 200, green 120, blue 40 becomes grey 200 in the present grey pass. The threshold loop then finds 200 above 128 and sets it to 0, and the marker loop leaves it blank. In the new form greyed returns 200 in all three components, and the mask blanks it by the same comparison. A pixel of 90, 60, 30 becomes grey 90, is not above 128, and ends as the marker, red 100, both before and after.

The less obvious pixel is one like 0, 80, 80. Green and blue share the largest value, so it is not greyed. Its red byte is 0, so the present threshold loop leaves it alone, but its colour is not 0, so the marker loop turns it into the marker. The contract of applyBurnMask speaks of the colour and not the level in its second pass, so the result should be the same. This is the case where a sloppy implementation would differ, and it still has to be checked with a test.

HScroll3 and Check1 are read at every pixel today. Since nothing in the function lets an event run, their values cannot change in between, and reading each once is equivalent. I state that in a comment, because it is also the reason why a single touch is enough. If someone later adds a doEvents call here, they should see which assumption they break.

Saving once has two effects that can be noticed from outside. When picture.bmp cannot be written, the error stream gets one message per preparation instead of two. The grey stage also never appears on disk. If the first save succeeds today and the second fails, the grey picture is left behind in the file. Afterwards a failed save leaves whatever stood there before, because saveBmpFile promises to leave the path as it was. I think that is better than a half-prepared picture that looks like the result.

An empty raster needs no new check in the grey step, because a null QImage has height 0 and the row loop does not start. The mask step is already reached with whatever raster Picture2 holds when a dithering is chosen, so the threshold now relies on the same handling. The save still runs in that case and reports its failure as it does now, and Picture3 is still refreshed after it.

Two comments become wrong and have to follow. The table at the top describes column order, two separate mask passes and a save in the middle, so it must show one mask row and one save. The NOTE in saveAndCopy says that a failed write must not stop the preparation half way, but the save is now the last stage. What remains true is that the failure must not keep the picture from reaching Picture3, so I word it that way. The callers call PreparePicture without arguments and take no result, so nothing changes for them at the call.

A test should compare final pixels in both modes for a strictly largest component in each of the three positions, a shared largest component, and black. It should also cover a level equal to HScroll3, because the comparison is strict and such a dot is burned. After the call, the saved file should match Picture2, and Picture3 should show the same picture from its top-left corner. Picture2's revision should have grown, but I would not pin an exact count, since the counter promises only to change when the raster does.

@@ -1,21 +1,23 @@
 // Picture loading and preparation: greying, the burn mask, the mode and size controls.
 //
-// PreparePicture works on Picture2's raster in three passes, column by column:
+// PreparePicture works on Picture2's raster in three passes, each over the whole raster and on
+// the result of the one before, and hands the picture on once, when the last has ended:
 //
 //   pass        | Coarse-Burning (Check1 = 1)              | Precise-Burning (Check1 = 0)
 //   ------------+------------------------------------------+-----------------------------
 //   grey        | a single largest component greys the    | the same
 //               | pixel; shared largest ones keep it       |
 //   tone        | the operator's tone adjustments (none when neutral)
-//   (save, copy to Picture3)
-//   threshold   | level > HScroll3 -> blank (0)            | nothing
-//   marker      | every colour but 0 -> burn marker (100)  | nothing
+//   burn mask   | level > HScroll3 -> blank (0), then      | nothing
+//               | every colour but 0 -> burn marker (100)  |
 //   (save, copy to Picture3)
 //
-// In Coarse-Burning a dithering other than the threshold makes the burn mask in one step in
-// place of the threshold and marker passes.
+// The burn mask's rule in the table is the threshold's, the designed one. A dithering chosen in
+// its place makes the same two colours by its own rule and does not use HScroll3. The rules
+// themselves are in picture/Dither.h.
 #include "jobs/Preparation.h"
 
+#include <QImage>
 #include <QPainter>
 #include <iostream>
 
@@ -29,9 +31,27 @@
 
 namespace {
 
-constexpr form::Colour kBlank = 0;
-constexpr form::Colour kBurnMarker = 100;  // red 100: the level the run burns in Coarse-Burning
 constexpr const char* kOutputFile = "/picture.bmp";
+
+// The grey rule: a component larger than both others becomes the level of all three. A pixel
+// whose largest value is shared keeps its colour. At most one of the tests can hold.
+QRgb greyed(QRgb pixel) {
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    if (r > g && r > b) return qRgb(r, r, r);
+    if (g > r && g > b) return qRgb(g, g, g);
+    if (b > r && b > g) return qRgb(b, b, b);
+    return qRgb(r, g, b);
+}
+
+// Applies the grey rule to every pixel of an RGB32 raster, row by row as it lies in memory.
+void greyPicture(QImage& raster) {
+    const int width = raster.width();
+    const int height = raster.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(raster.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = greyed(row[x]);
+    }
+}
 
 }  // namespace
 
@@ -67,63 +87,22 @@
 void Preparation::PreparePicture() {
     form::Form1& f = ctx_.form;
     form::PictureBox& preview = f.Picture2;
-    // Picture2 always measures in pixels and keeps what is painted into it, so the first step
-    // (pixel units, persistent drawing) has nothing to do here.
-    const int width = preview.ScaleWidth();
-
-    // Grey pass: a pixel whose largest component is larger than both others becomes the grey
-    // of that component; the rules run in this order, each on the result of the one before.
-    for (int x = 0; x < width; ++x) {
-        const int height = preview.ScaleHeight();
-        for (int y = 0; y < height; ++y) {
-            const form::Colour c = preview.Point(x, y);
-            int r = c & 255, g = (c >> 8) & 255, b = (c >> 16) & 255;
-            if (r > g && r > b) g = b = r;
-            if (g > r && g > b) r = b = g;
-            if (b > r && b > g) r = g = b;
-            preview.PSet(x, y, form::RGB(r, g, b));
-        }
-        preview.touch();
+    // Picture2 always measures in pixels and keeps what is painted into it, so the passes work
+    // on its raster directly. No event runs before the end: Check1 and HScroll3 cannot change
+    // under way, and nothing could show a half-prepared picture, so one touch() is enough.
+    greyPicture(preview.raster);
+    if (!tone_.isNeutral()) picture::applyTone(preview.raster, tone_);
+    if (f.Check1.value == 1) {
+        // The threshold is one of the methods: every coarse mask is made here.
+        picture::applyBurnMask(preview.raster, dither_, f.HScroll3.value);
     }
-    if (!tone_.isNeutral()) {
-        picture::applyTone(preview.raster, tone_);
-        preview.touch();
-    }
-    saveAndCopy();
-
-    if (f.Check1.value == 1 && dither_ != picture::DitherMethod::Threshold) {
-        picture::applyBurnMask(preview.raster, dither_, f.HScroll3.value);
-        preview.touch();
-        saveAndCopy();
-        return;
-    }
-
-    // Threshold pass: HScroll3 and Check1 are read at every pixel.
-    for (int x = 0; x < width; ++x) {
-        const int height = preview.ScaleHeight();
-        for (int y = 0; y < height; ++y) {
-            const int level = preview.Point(x, y) & 255;
-            if (level > f.HScroll3.value && f.Check1.value == 1) preview.PSet(x, y, kBlank);
-        }
-        preview.touch();
-    }
-
-    // Marker pass.
-    for (int x = 0; x < width; ++x) {
-        const int height = preview.ScaleHeight();
-        for (int y = 0; y < height; ++y) {
-            if (f.Check1.value == 1 && preview.Point(x, y) != kBlank) {
-                preview.PSet(x, y, kBurnMarker);
-            }
-        }
-        preview.touch();
-    }
+    preview.touch();
     saveAndCopy();
 }
 
 void Preparation::saveAndCopy() {
     form::Form1& f = ctx_.form;
-    // NOTE: a file that cannot be written must not stop the preparation half way: the run
+    // NOTE: a file that cannot be written must not keep the picture from Picture3: the run
     // burns Picture2, not the file, so the failure is only reported. The file is replaced,
     // never opened: a link or a FIFO of that name is neither followed nor waited on.
     const std::string path = ctx_.host.programFolder() + kOutputFile;
